The splitter drag code decides over and over which splitter, which drag bar and which visibility flag belong to the splitter being dragged. Press, move, release and the drag flags each spell out that choice by hand, and the two horizontal bars have their window limits written out twice. A wrong pairing in one of these spots would leave a bar visible or move the wrong one. Please have the pairing and the horizontal limits each stated in one place. This is a pure cleanup: bar positions, released layouts and drag flags must come out exactly as they do today.

The drag code works on three splitters, and each has a matching set of members: a splitter rectangle, a drag bar, a flag that says whether the bar shows, and a private flag that says whether a drag is running. The enum value `which` selects the set. The trouble is that this selection is written out again wherever it is needed.

Both overloads of `SplitterDrags::flag` carry the same nested conditional over `vertical_`, `first_` and `second_`. `press` has three more conditionals of that shape, for the rectangle, the bar and the shown flag. `move` and `release` make the same choice through branches and name the members directly. Nothing ties these spots together, so pairing `barH` with `barH2Shown` in one of them would compile without complaint.

The second repetition is in the horizontal half of `move`. The expression that limits `pos` between `kLeastPanelTop` and `lowest` is there twice, once for `barH` and once for `barH2`. Around it, both branches do the same job: compute a position from the resting splitter, hold the bar at a distance from the other splitter when three panels are set, and otherwise limit it to the window.

I start with one small template, `bySplitter`, which takes the enum and three lvalues and returns a reference to the right one. Both `flag` overloads can use it, because the template parameter deduces to `bool` in the mutable overload and to `const bool` in the const one. That avoids a `const_cast`, which I would need if the const overload were to call the mutable one.

On top of it I put a small struct, `DragParts`, with references to the resting splitter, its bar and the bar's shown flag, and a function `dragParts` that fills it from a `MainLayout`. The pairing is then three adjacent lines that can be checked at a glance. Replacing the separate members with arrays indexed by the enum would be another way, but `MainLayout` and the private flags are declared in the header, and callers read members such as `layout_.barH.top` and `layout_.splitter.left` by name. That would be a much wider change for the same gain.

References into a local object need some care. In `press` and `move`, `l` is a copy of the argument, the references point into `l`, and `l` is returned at the end, so they never outlive it. In `release` I take the references first and then assign the placing function's result to `l`. Assignment keeps the object in place, so `drag.barShown` afterwards refers to the flag in the new layout, which is the one to clear.

The order in `release` matters for that reason. The placing functions start from the current layout, whose bar is still shown, so clearing the flag before the assignment would have no effect on the result. I therefore clear it once, after the switch. The switch itself stays, because the three cases call different functions and the vertical one passes the bar's left edge while the other two pass its top.

For the limits I add `clampBarTop` next to `clampPanelTop`, and it is tempting to use the existing function instead. The two are not interchangeable. `clampPanelTop` allows a position down to the window height less `kLeastPanelTop`, while the bar must also leave `kSplitterSeparation`. They also differ in how they treat a low window: `clampPanelTop` applies both tests in turn, so the second can override the first, whereas the bar expression applies at most one limit.

A window height of 3000 shows the difference within the bar's own rule. There `lowest` is 3000 - 700 - 1800 = 500, which is below the least top of 700. A position of 600 gives 700 and a position of 800 gives 500, in the present expression and in `clampBarTop` alike. `std::clamp` is no substitute, because it requires that the low bound not exceed the high one. I keep the conditional as it stands and record this case in a comment.

The distance rule has an asymmetry that I want to preserve. The first bar is held when `pos >= l.splitterH2.top - kSplitterSeparation`, so equality counts, but the second bar is held only when `pos < l.splitterH.top + kSplitterSeparation`, so equality falls through to the window limits. Folding both into one comparison would change results at the boundary, so the merged code keeps one comparison for each bar.

Two inputs make that concrete, both with three panels set and a window height of 10000, where `lowest` is 7500. With the second splitter at 2000, the first bar's held position is 200. A `pos` of exactly 200 gives 200 today, because equality counts, and it still gives 200 in the merged form, whereas the window limits would have given 700. With the first splitter at 6000, the second bar's held position is 7800. A `pos` of exactly 7800 is not held and becomes 7500, while 7799 is held and becomes 7800. Both results are the same before and after.

An ordinary drag comes out equal as well. With the first splitter at 3000, the second at 6000 and `along` at 1500, `pos` is 4500 and the held position is 4200. Today the first branch of `move` stores 4200 in `l.barH.top`. In the new form `besideOther` is 4200, the test succeeds, and `drag.bar`, which refers to the same `barH`, gets 4200. If only two panels are set, `allThree` is false and both forms store 4500.

The vertical branch changes only in how it names its members, plus a local for the right-hand limit, which is currently computed twice. The left margin is still tested first, then the right one, and the `kBarStep` test still compares against the bar's current left edge, so small mouse movements leave the bar where it is. The sums and differences keep their order of operations, so fractional positions round as they do now.

No signature changes, so the window code that stores the results of `press` and `move` in `layout_` needs no adjustment. For tests, I would pin down the two equality cases and the window height of 3000, since those are where a later simplification would most easily go wrong. A press followed by a release for each of the three splitters, checking that its own shown flag ends false and `dragging` returns false, would guard the pairing.

@@ -41,6 +41,14 @@
     if (y < kLeastPanelTop) y = kLeastPanelTop;
     if (window.windowHeight - kLeastPanelTop < y) y = window.windowHeight - kLeastPanelTop;
     return y;
+}
+
+// The limits of a horizontal bar during a drag. They leave room for a further panel below: a window
+// height of 10000 gives a lowest top of 7500. At most one limit is applied: in a window 3000 high,
+// where lowest is 500, a position of 600 gives 700 and one of 800 gives 500.
+double clampBarTop(double pos, const WindowSizes& window) {
+    const double lowest = window.windowHeight - kLeastPanelTop - kSplitterSeparation;
+    return pos < kLeastPanelTop ? kLeastPanelTop : pos > lowest ? lowest : pos;
 }
 
 // The rows of the shown panels under a canvas frame F, and which horizontal splitters show.
@@ -82,6 +90,26 @@
     // field and property panel.
     l.splitterHShown = page && (field || prop);
     l.splitterH2Shown = field && prop;
+}
+
+// The one of three values that belongs to the splitter.
+template <typename T>
+T& bySplitter(Splitter which, T& vertical, T& first, T& second) {
+    return which == Splitter::Vertical ? vertical : which == Splitter::First ? first : second;
+}
+
+// What a drag works on: the resting splitter, the bar laid over it and whether that bar shows.
+struct DragParts {
+    const LayoutRect& splitter;
+    LayoutRect& bar;
+    bool& barShown;
+};
+
+// The parts refer into l and follow it when another layout is assigned to it.
+DragParts dragParts(MainLayout& l, Splitter which) {
+    return {bySplitter(which, l.splitter, l.splitterH, l.splitterH2),
+            bySplitter(which, l.bar, l.barH, l.barH2),
+            bySplitter(which, l.barShown, l.barHShown, l.barH2Shown)};
 }
 
 }  // namespace
@@ -246,10 +274,10 @@
 }
 
 bool& SplitterDrags::flag(Splitter which) {
-    return which == Splitter::Vertical ? vertical_ : which == Splitter::First ? first_ : second_;
+    return bySplitter(which, vertical_, first_, second_);
 }
 bool SplitterDrags::flag(Splitter which) const {
-    return which == Splitter::Vertical ? vertical_ : which == Splitter::First ? first_ : second_;
+    return bySplitter(which, vertical_, first_, second_);
 }
 
 // Lays the bar over the splitter, a little shorter along its length, and marks the drag as
@@ -257,14 +285,12 @@
 MainLayout SplitterDrags::press(const MainLayout& current, Splitter which) {
     MainLayout l = current;
     const bool vertical = which == Splitter::Vertical;
-    const LayoutRect& image = vertical ? l.splitter : which == Splitter::First ? l.splitterH : l.splitterH2;
-    LayoutRect& bar = vertical ? l.bar : which == Splitter::First ? l.barH : l.barH2;
-    bool& shown = vertical ? l.barShown : which == Splitter::First ? l.barHShown : l.barH2Shown;
-    bar.left = image.left;
-    bar.top = image.top;
-    setWidth(bar, vertical ? image.width : image.width - kBarShortening);
-    setHeight(bar, vertical ? image.height - kBarShortening : image.height);
-    shown = true;
+    const DragParts drag = dragParts(l, which);
+    drag.bar.left = drag.splitter.left;
+    drag.bar.top = drag.splitter.top;
+    setWidth(drag.bar, vertical ? drag.splitter.width : drag.splitter.width - kBarShortening);
+    setHeight(drag.bar, vertical ? drag.splitter.height - kBarShortening : drag.splitter.height);
+    drag.barShown = true;
     flag(which) = true;
     return l;
 }
@@ -275,35 +301,29 @@
                                Splitter which, double along) const {
     if (!flag(which)) return current;
     MainLayout l = current;
+    const DragParts drag = dragParts(l, which);
+    if (which == Splitter::Vertical) {
+        const double pos = drag.splitter.left + along;
+        const double rightmost = window.windowWidth - kDragMargin;
+        if (pos < kDragMargin)
+            drag.bar.left = kDragMargin;
+        else if (pos > rightmost)
+            drag.bar.left = rightmost;
+        else if (std::abs(pos - drag.bar.left) > kBarStep)
+            drag.bar.left = pos;
+        return l;
+    }
+    const double pos = drag.splitter.top + along;
+    const bool first = which == Splitter::First;
     const bool allThree = settings.page && settings.field && settings.prop;
-    if (which == Splitter::Vertical) {
-        const double pos = l.splitter.left + along;
-        if (pos < kDragMargin)
-            l.bar.left = kDragMargin;
-        else if (pos > window.windowWidth - kDragMargin)
-            l.bar.left = window.windowWidth - kDragMargin;
-        else if (std::abs(pos - l.bar.left) > kBarStep)
-            l.bar.left = pos;
-        return l;
-    }
-    // Leaves room for a further panel below: a window height of 10000 gives 7500.
-    const double lowest = window.windowHeight - kLeastPanelTop - kSplitterSeparation;
-    if (which == Splitter::First) {
-        const double pos = l.splitterH.top + along;
-        // With three panels the bars keep their distance from the other splitter. This branch can
-        // go above kLeastPanelTop: with the second splitter at 2000 the bar lands at 200, and
-        // clampPanelTop lifts it to 700 on release.
-        if (allThree && pos >= l.splitterH2.top - kSplitterSeparation)
-            l.barH.top = l.splitterH2.top - kSplitterSeparation;
-        else
-            l.barH.top = pos < kLeastPanelTop ? kLeastPanelTop : pos > lowest ? lowest : pos;
-        return l;
-    }
-    const double pos = l.splitterH2.top + along;
-    if (allThree && pos < l.splitterH.top + kSplitterSeparation)
-        l.barH2.top = l.splitterH.top + kSplitterSeparation;
-    else
-        l.barH2.top = pos < kLeastPanelTop ? kLeastPanelTop : pos > lowest ? lowest : pos;
+    // With three panels the bars keep their distance from the other splitter. This can put the
+    // first bar above kLeastPanelTop: with the second splitter at 2000 it lands at 200, and
+    // clampPanelTop lifts it to 700 on release.
+    const double besideOther = first ? l.splitterH2.top - kSplitterSeparation : l.splitterH.top + kSplitterSeparation;
+    // At exactly that distance the first bar is held already, while the second still takes the
+    // window's limits.
+    const bool held = allThree && (first ? pos >= besideOther : pos < besideOther);
+    drag.bar.top = held ? besideOther : clampBarTop(pos, window);
     return l;
 }
 
@@ -312,21 +332,21 @@
 MainLayout SplitterDrags::release(const MainLayout& current, const WindowSizes& window, PanelFlags shown,
                                   Splitter which) {
     if (!flag(which)) return current;
-    MainLayout l;
+    MainLayout l = current;
+    const DragParts drag = dragParts(l, which);
     switch (which) {
     case Splitter::Vertical:
-        l = SizeControls(current, window, shown, current.bar.left).layout;
-        l.barShown = false;
+        l = SizeControls(current, window, shown, drag.bar.left).layout;
         break;
     case Splitter::First:
-        l = SizeControlsH(current, window, shown, current.barH.top).layout;
-        l.barHShown = false;
+        l = SizeControlsH(current, window, shown, drag.bar.top).layout;
         break;
     case Splitter::Second:
-        l = SizeControlsH2(current, window, shown, current.barH2.top).layout;
-        l.barH2Shown = false;
+        l = SizeControlsH2(current, window, shown, drag.bar.top).layout;
         break;
     }
+    // The placed layout still has the bar shown, so the bar can only be hidden here.
+    drag.barShown = false;
     flag(which) = false;
     return l;
 }
